The rights tests spell out in two places what an answer from AcessoUsuario must look like. The data-driven test checks the return value together with the recorded dialogs. The test for a module the group never had checks its opening refusal by return value alone, and checks the dialogs of its granted operations in a separate step. The rule that a permission is silent and a refusal warns once should be stated once and apply to both tests, including that opening refusal. Existing checks must stay at least as strict, and a failed check should still end its test.

The rule under test has two halves: the boolean that AcessoUsuario returns, and what it shows to the user. In acessoUsuario both halves stand inline. The result is compared with permitido, then either the recorded dialogs must be empty or there must be a single messageDlg record with the right text, kind, caption and buttons. In moduloNuncaVistoLiberadoPeloMenu the same rule appears again in pieces: a bare QVERIFY on the negated result at the top, and at the bottom a loop of QVERIFY calls followed by one check that no dialog was recorded.

The repetition also leaves the two tests uneven. The menu test begins with a refusal, and its own later comment says that this refusal left a warning in the list, yet the test never checks that warning. If the rule for a refusal changes, for instance its caption, the inline block has to follow, and nothing tells the reader that the menu test relies on the same behaviour.

I want one private member function, verificaAcesso, that takes the module, the operation and the expected answer, makes the call and checks both halves. It belongs in the private section beside f and m_grupo and not among the slots, because QTest runs private slots as test functions. The body of acessoUsuario then keeps its fetching and its row setup and ends in a single call. The comparisons move over as they are, so a data row demands exactly what it demands now.

The alternative is a function that returns bool, wrapped in QVERIFY by each caller. That would keep the early exit for free, but a failure would then report only a false expression, without the actual and expected text or caption that QCOMPARE prints. I prefer to keep the QCOMPARE output. The price is that a failure is reported at a line in the shared function; the data tag still identifies the case in acessoUsuario, and in the menu test the loop does not name the operation today either.

The point that needs care is how QTest macros leave a function. A failed QCOMPARE or QVERIFY returns from the function that contains it, and here that is the helper, not the test. In acessoUsuario this does not matter, because the call is the last statement. In the menu test it does: after a failed opening refusal the test would go on to build the main window, and after a failed operation the loop would go on with a warning still recorded, which would make the next permission look noisy. So the menu test asks QTest::currentTestFailed() after each call and returns, which keeps the present behaviour of stopping at the first failure.

I also considered letting the helper clear the dialogs before each call. That would make it usable in any order, but it would hide a dialog recorded earlier in the same test, which acessoUsuario notices today. I leave the list alone and keep the explicit clear in the menu test. Its comment speaks of a final check that sees the three calls; since each call now checks the list itself, the comment has to say that those calls start from an empty list.

Take the opening call of the menu test, module "4" and operation "Incluir", with no rights for the group yet. Today the call returns false, the negation is true, and the test moves on whatever was shown. With the helper, false is compared with the expected false, the list must hold one record, and its text must be "Seu usuário não tem permissão para Incluir!" with the caption "Atenção". For "Alterar" in the loop, the answer must be true and the list must be empty right after that call, where today the list is examined once after all three.

These stricter expectations should hold with the program as it stands, because the menu test's own comment already records that the refusal leaves a warning, and the wording is the one acessoUsuario demands for refusals. No new test function is needed; the pinned behaviour is the pairing of answer and dialog in both tests.

@@ -18,6 +18,27 @@
 private:
     CoreFixture f;
     int m_grupo = 0;
+
+    // Asks for one operation and checks the answer together with the recorded dialogs, which must
+    // be empty before the call. A failed check leaves only this function, so a test that goes on
+    // after the call has to look at QTest::currentTestFailed().
+    void verificaAcesso(const QString& modulo, const QString& operacao, bool permitido)
+    {
+        QCOMPARE(f.dados().AcessoUsuario(modulo, operacao), permitido);
+        if (permitido) {
+            QVERIFY(f.dialogs().records.isEmpty());
+            return;
+        }
+        // The count is checked before first() is used, and it also shows that a refusal warns
+        // exactly once.
+        QCOMPARE(f.dialogs().records.size(), 1);
+        const auto& r = f.dialogs().records.first();
+        QCOMPARE(r.call, u"messageDlg"_s);
+        QCOMPARE(r.text, u"Seu usuário não tem permissão para "_s + operacao + u'!');
+        QCOMPARE(r.kind, DlgKind::Warning);
+        QCOMPARE(r.caption, u"Atenção"_s);
+        QCOMPARE(r.buttons, DlgButtons(DlgButton::Ok));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(f.create(u"test_rights"_s), qPrintable(f.error())); }
@@ -74,27 +95,16 @@
         if (!outroGrupo.isEmpty())
             usuarios::direitos(f.db(), usuarios::novoGrupo(f.db(), u"Outros"_s), 4, outroGrupo);
 
-        QCOMPARE(f.dados().AcessoUsuario(modulo, operacao), permitido);
-        if (permitido) {
-            QVERIFY(f.dialogs().records.isEmpty());
-        } else {
-            // The count is checked before first() is used, and it also shows that a refusal warns
-            // exactly once.
-            QCOMPARE(f.dialogs().records.size(), 1);
-            const auto& r = f.dialogs().records.first();
-            QCOMPARE(r.call, u"messageDlg"_s);
-            QCOMPARE(r.text, u"Seu usuário não tem permissão para "_s + operacao + u'!');
-            QCOMPARE(r.kind, DlgKind::Warning);
-            QCOMPARE(r.caption, u"Atenção"_s);
-            QCOMPARE(r.buttons, DlgButtons(DlgButton::Ok));
-        }
+        verificaAcesso(modulo, operacao, permitido);
     }
 
     // Um módulo que o grupo nunca teve é recusado até a janela principal
     // aplicar os direitos do menu, que criam a linha com tudo "S".
     void moduloNuncaVistoLiberadoPeloMenu()
     {
-        QVERIFY(!f.dados().AcessoUsuario(u"4"_s, u"Incluir"_s));
+        verificaAcesso(u"4"_s, u"Incluir"_s, false);
+        if (QTest::currentTestFailed())
+            return;
         // The constructor gets a callback that just returns true.
         TfrmPrincipal principal(f.ctx(), {}, [](TfrmPrincipal&) { return true; });
         principal.SetUsuarioMenuAccess(principal.mnMenu(), f.dados().pGrupoUsuario, true);
@@ -106,11 +116,13 @@
         // The values follow the order of the columns in the SELECT, with the description last.
         QCOMPARE(rows[0].values(), (QVariantList{u"S"_s, u"S"_s, u"S"_s, u"S"_s, u"Cadastro->Tarifas"_s}));
         // The refusal at the start of this test left a warning in the list. It is removed so that
-        // the final check sees only the three calls below.
+        // the three calls below start from an empty list.
         f.dialogs().clear();
-        for (const QString& op : {u"Incluir"_s, u"Alterar"_s, u"Excluir"_s})
-            QVERIFY(f.dados().AcessoUsuario(u"4"_s, op));
-        QVERIFY(f.dialogs().records.isEmpty());
+        for (const QString& op : {u"Incluir"_s, u"Alterar"_s, u"Excluir"_s}) {
+            verificaAcesso(u"4"_s, op, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void buscaUsuario_data()
